When the ZIP fuzz target reports a finding, its scratch folder stays behind in the temporary directory. The folder is named by process id, so a later run that gets the same id starts with the old contents and can report an old leftover as a new finding.

The destination has a similar weakness: if it cannot be fully emptied between inputs, for instance because it holds a read-only folder, the next input silently runs among the previous one's files.

Each run and each input should start clean or stop with an error, and a finding should leave no scratch folder.

The target promises that each input is extracted into a fresh folder and that nothing is left in the scratch folder but the archive and the destination. Both promises depend on the scratch tree being clean at the start, and the present code does not ensure that. There are three gaps: what happens at a finding, what happens at start-up, and what happens between inputs.

The first gap is the callback given to `BeforeFinding`, which is an empty lambda. A finding ends in an abort, and the callback exists because an abort skips exit handlers, so `~Scratch` does not run for the static object. With an empty callback, the whole tree under `root` survives every finding. On a machine that fuzzes for a long time these trees accumulate in the temporary directory, each with an archive and whatever had been extracted by then.

The second gap turns that litter into wrong results. `root` is `zip-fuzz-` plus the process id, and the constructor only calls `fs::create_directories(root)`, which succeeds without doing anything when the folder exists. Process ids repeat, and in a container they can repeat on nearly every start. Suppose process 7 stops with a finding while `/tmp/zip-fuzz-7` holds `in.zip`, `out` and a stray `x.tmp`. The next process 7 adopts that folder, and its first input, even an empty one, can be blamed for `x.tmp`. With the new lines the finding removes the tree before the abort, and if it survives for another reason, the next process 7 removes it before creating its own.

The third gap is in the per-input setup. `fs::remove_all(s.dest, ec)` stores its error in `ec` and nobody looks at it, and `fs::create_directories(s.dest)` then accepts a destination that is still populated. A failure here is plausible, because the engine retains attributes by default and the platform layer maps the read-only attribute to cleared write bits. If that also applies to folder entries, which is probably so but still has to be checked, an archive can leave a folder whose contents an ordinary user cannot delete. Take an input that writes `d/a.txt` and then makes `d` read-only: today `out/d/a.txt` is still there when the next input starts, so that input can take the replace path for a file it never wrote. A crash found that way need not reproduce from the saved input alone.

I put the removal in one helper, `RemoveTree`, because the constructor, the destructor, the finding callback and the per-input setup all need it. It tries a plain `remove_all` first, so the common case costs what it costs today. Only if that fails does it add the owner's rights to the tree's folders and try again. The walk changes a folder before the iterator descends into it, since descent happens on the next increment, so nested folders without rights are reached too. It checks `symlink_status`, so it does not change the mode of something a link points to.

A simpler route would be to turn off `RetainAttributes` in the target, but that would stop fuzzing the attribute code just to make cleaning easier. A unique folder name per process would avoid the reuse problem, but the old trees would still pile up. Clearing the tree at both ends solves both without touching what the engine is asked to do.

When the second attempt also fails, `MakeEmpty` throws `fs::filesystem_error` with the path and the error code. I prefer that to `Finding`, because a scratch folder that cannot be emptied is a problem of the host rather than something the engine did. The present code already uses the throwing form of `create_directories` here, so an exception for a broken scratch folder is nothing new. The destructor and the callback ignore the returned error, since neither has anything useful to do with it.

The callback needs one precaution. A finding can come in the middle of an engine call, while the file guard is active, and `GuardAllow` names only the destination. Deleting `in.zip` or `root` itself at that point would look like a forbidden change and could raise a second finding inside the first. The callback therefore calls `GuardEnd` before it removes anything. For a finding raised after the guarded section this is a second call; the guard's interface suggests that is harmless, but I want to confirm it in the implementation.

`BeforeFinding` takes a plain function pointer, so the callback cannot capture the object. I make it a static member, `RemoveBeforeAbort`, defined after `S()`, through which it reaches the root. It is registered in the constructor but can only be needed once an input runs, by which time the static object is complete, so calling `S()` there does not re-enter its initialisation.

Checks should cover each gap. One run should start with a stray file already in the folder for its process id and report nothing about it. Another, as an ordinary user, should leave a non-empty read-only folder in the destination and confirm that the next input starts with an empty one. A third should provoke a finding during an engine call and one after it, and confirm that the scratch folder is gone while the original message is still the one reported. A sanitizer crash may still bypass the callback, and for that case the clearing at start-up is what protects the next run.

@@ -7,6 +7,8 @@
 // file guard stops any change outside the destination before it happens
 // (a stored name that leads out), questions stay bounded, and nothing is
 // left in the scratch folder but the archive and the destination.
+// The scratch folder starts empty, whatever an earlier process of the same
+// number left there, and goes at exit and before the abort of a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/file_guard.h"
 #include "host/finding.h"
@@ -27,29 +30,61 @@
 
 constexpr uint64_t kLargestExtracted = 1u << 20;
 
+// Removes `tree` and everything below it; the error when some of it stays.
+// A read-only folder keeps its contents from being deleted, so after a
+// failure the folders get the owner's rights back and it is tried again.
+std::error_code RemoveTree(const fs::path& tree) {
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    if (!ec) return ec;
+    std::error_code ignored;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // a folder is changed before the iterator goes down into it
+    for (fs::recursive_directory_iterator it(tree, ignored), end; it != end; it.increment(ignored))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    ec.clear();
+    fs::remove_all(tree, ec);
+    return ec;
+}
+
+// Makes `folder` an empty folder, whatever it held before. Throws when the
+// old contents cannot be removed: no input may run among another's files.
+void MakeEmpty(const fs::path& folder) {
+    if (const std::error_code ec = RemoveTree(folder))
+        throw fs::filesystem_error("cannot empty the folder", folder, ec);
+    fs::create_directories(folder);
+}
+
 struct Scratch {
     fs::path root, archive, dest;
     std::shared_ptr<kelt_fuzz::FuzzUi> ui = std::make_shared<kelt_fuzz::FuzzUi>();
     Scratch() {
         const char* tmp = getenv("TMPDIR");
         root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("zip-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(root);
+        MakeEmpty(root);
         root = fs::canonical(root);
         archive = root / "in.zip";
         dest = root / "out";
         qor::platform::InstallUi(ui);
         kelt_fuzz::GuardAllow({dest.string()});
-        kelt_fuzz::BeforeFinding([] {});
+        kelt_fuzz::BeforeFinding(RemoveBeforeAbort);
     }
-    ~Scratch() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
+    ~Scratch() { RemoveTree(root); }
+    // An abort skips the destructor; this does its work before a finding's.
+    static void RemoveBeforeAbort();
 };
 
 Scratch& S() {
     static Scratch s;
     return s;
+}
+
+void Scratch::RemoveBeforeAbort() {
+    // A finding can come in the middle of an engine call, and the guard
+    // would take the removal of the archive for a change by the engine.
+    kelt_fuzz::GuardEnd();
+    RemoveTree(S().root);
 }
 
 }  // namespace
@@ -58,9 +93,7 @@
     Scratch& s = S();
     std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::error_code ec;
-    fs::remove_all(s.dest, ec);
-    fs::create_directories(s.dest);
+    MakeEmpty(s.dest);
     s.ui->reset(64 + size / 8, nullptr);
 
     const uint8_t mode = size ? data[size - 1] : 0;
